The preferences fuzzer gives no verdict on a number with more than 15 digits, so a rounding or range mistake there passes unnoticed. Arbitrary bytes also hardly ever spell a long number next to a half, where such a mistake is most likely. When a box value is out of range, either bound is accepted, although the box promises the nearer one. We want a verdict on the number at the start of every input, whatever its length, inputs that regularly exercise numbers close to a rounding tie on both signs, and the correct bound required.

The gap comes from the reference that `numberFromText` is compared with. `referenceNumber` reads the text through `std::from_chars` into a `double` and rounds it with `std::nearbyint`. A `double` represents decimal numbers reliably only up to about 15 significant digits, so the function counts the digits and returns an outer `std::nullopt`, meaning no verdict, when there are more than 15. It does the same when `std::from_chars` reports any error other than `invalid_argument`. `checkNumber` then skips the comparison silently.

The digit count also includes digits that do not matter. The text `0000000000000000.5` has sixteen zeros before the point and one digit after it, which makes 17 digits, so today it gets no verdict even though its value is simply one half. A hand-edited or damaged file can easily hold such a text. The header promises a whole 16-bit value rounded half to even and sets no limit on the digits, so the fuzzer should hold the function to that promise at any length.

Raising the limit of 15 is not an option, because the limit is what keeps the reference honest. Take `32767.4999999999999999`, which has 21 digits. Near 32767 the spacing of `double` values is far coarser than the last of those digits, so the nearest `double` is 32767.5. `std::nearbyint` rounds that to 32768, which is out of range, while the correct answer is 32767. Without the limit, the reference would accuse a correct implementation. `long double` would only move the problem further out, and by a different amount on each platform.

I therefore make the reference work on the decimal digits themselves. It takes the run of digits before the point and, if a point follows, the run of digits after it. Zeros at the front of the whole part and at the end of the fraction do not change the value, so both are dropped first. What remains decides the result without any floating-point arithmetic.

The whole part needs very little arithmetic. Once its leading zeros are gone, more than five digits means at least 100000, which is out of range whatever the sign and the fraction are. Five digits or fewer fit an `int` comfortably, even after rounding up by one. The existing range test on `rounded` then applies as it stands, with -32768 and 32767 as the bounds.

For the rounding I compare the fraction, as text, with `"5"`. Digit strings after a decimal point sort lexicographically in the same order as the values they stand for, provided that trailing zeros are gone. An empty fraction and one that starts with 4 sort before `"5"`, an exact half equals it, and `"5001"` sorts after it. The magnitude goes up when the fraction is above a half, or when it is exactly a half and the magnitude is odd. This is round half to even, and it is symmetric, so I can apply the sign afterwards. I also prefer the comparison because it probably differs from the way the production code accumulates its digits, so the two are less likely to share a mistake.

With that, `32767.4999999999999999` gives a whole part of 32767 and a fraction that sorts before `"5"`, so the reference answers 32767. `0000000000000000.5` gives an empty whole part, hence magnitude 0, and a tie on an even number, so the answer is 0. Both texts go unjudged under the present check.

The reading rule around the digits has to stay the same. Leading spaces and tabs are skipped, one sign is accepted, and a text without digits gives 0. A lone point yields an empty whole part and an empty fraction, which comes out as 0 without a special case, and so does a sign followed by something that is neither a digit nor a point. The explicit tests for those inputs are therefore no longer needed. An exponent still ends the number, because the run of digits stops at the letter.

Since there is always an answer, the outer `std::optional` loses its purpose. The inner one keeps its meaning, which is that `std::nullopt` stands for a rounded value outside the 16-bit range. `checkNumber` can then compare the two results unconditionally. That removes the possibility of a skipped comparison, which I think is the most valuable part of the change.

A complete reference helps only if the fuzzer reaches the interesting numbers, and arbitrary bytes rarely form a long run of digits close to a half. So I also build such numbers from the input. The first two bytes give a whole number from 0 to 65535, the third gives a count of zeros to put in front, and the fourth gives a count of extra digits behind. Each input then yields a number below a half, one exactly at it and one above it, each with and without a minus sign. Inputs shorter than four bytes skip this step and are still checked as they are.

The range 0 to 65535 is deliberate, because it contains both limits. With the bytes 0x7F, 0xFF, 0x00 and 0x14, the whole number is 32767 and 20 extra digits follow. The positive number below the half must give 32767, and the positive tie rounds to 32768 and must be refused, while the negative tie rounds to -32768 and must be accepted. With 0x80 and 0x00 in front, -32768 followed by an exact half stays at -32768, but the same number with a final 1 rounds to -32769 and must be refused. These are the cases where an off-by-one in the range test would hide.

The box check has a smaller gap of the same kind. For an out-of-range number it accepts either 32767 or -32768, so a box that stored 32767 for `-40000` would pass. `BoxNumber` is documented as holding the nearer bound, and for an out-of-range number the sign alone decides which bound that is. I look at the first character that is not a blank and require -32768 after a minus sign and 32767 otherwise. Looking up that character is safe in this branch, because the reference has already agreed that the number is out of range, so the text cannot consist of blanks alone.

The cost per input stays modest. The built numbers add six calls to `checkNumber`, each on a text of a few hundred characters at most, since both counts come from single bytes. Any existing corpus remains usable, because the raw bytes still go through the same entry point first. I considered generating the numbers from a pseudo-random source instead, but then the fuzzer could not steer towards new coverage by mutating bytes, and a failure would be harder to reduce.

What still has to be checked is whether `numberFromText` really keeps its promise for very long numbers, since the present reference gives no verdict beyond 15 digits. If it fails there, that is a finding about the conversion and not a reason to weaken the reference. Good seeds to pin down are the two example texts above, `-40000`, and the four-byte inputs around 32767 and 32768. The opening comment also has to change, because it describes a floating-point reference with limited digits.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the preferences reader and to numberFromText, the two
 // places where a hand-edited or damaged file meets the program. Beyond "no crash,
 // no sanitizer report" it checks what the program relies on:
-// - numberFromText agrees with a floating-point reference wherever the number
-//   has few enough digits for a double to be exact, and boxNumberFromText agrees
-//   with numberFromText;
+// - numberFromText agrees with a reference that works on the decimal digits
+//   themselves, however many there are, both for the bytes as they come and for
+//   numbers built from them to lie close to a rounding tie; boxNumberFromText
+//   agrees with numberFromText and holds at the nearer bound;
 // - the file text handed to the reader is valid UTF-8 and survives a decode and
 //   re-encode;
 // - whatever the reader accepts, written back in either layout, reads back with
@@ -12,8 +13,8 @@
 #include "preferences/preferences_format.h"
 #include "textfiles/text_codec.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The same reading rule through std::from_chars and round-half-even of the
-// default rounding mode; nullopt means "no verdict" (too many digits for a double).
-std::optional<std::optional<std::int16_t>> referenceNumber(std::string_view text)
+// The run of digits at the start of text; empty when there is none.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The same reading rule on the digits as text, with no floating point, so that it
+// has a verdict for any length; nullopt means that the rounded value does not fit.
+std::optional<std::int16_t> referenceNumber(std::string_view text)
 {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos)
@@ -49,23 +59,25 @@
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
-    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.'))
-        return std::optional<std::int16_t>(0);
+    std::string_view whole = leadingDigits(rest);
+    std::string_view fraction;
+    if (whole.size() < rest.size() && rest[whole.size()] == '.')
+        fraction = leadingDigits(rest.substr(whole.size() + 1));
+    // Drop the zeros that do not count; for a fraction of zeros, npos + 1 is 0.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
 
-    double magnitude = 0;
-    const auto [end, error] = std::from_chars(
-        rest.data(), rest.data() + rest.size(), magnitude, std::chars_format::fixed);
-    if (error == std::errc::invalid_argument)
-        return std::optional<std::int16_t>(0);
-    if (error != std::errc {})
+    if (whole.size() > 5) // 100000 or more
         return std::nullopt;
-    std::size_t digits = 0;
-    for (const char* p = rest.data(); p != end; ++p)
-        digits += isDigit(*p) ? 1 : 0;
-    if (digits > 15)
-        return std::nullopt;
+    int magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + (c - '0');
+    // Without trailing zeros, fractions sort as texts just as they do as numbers.
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0))
+        ++magnitude;
 
-    const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
+    const int rounded = negative ? -magnitude : magnitude;
     if (rounded < -32768 || rounded > 32767)
         return std::optional<std::int16_t>();
     return std::optional<std::int16_t>(static_cast<std::int16_t>(rounded));
@@ -74,16 +86,34 @@
 void checkNumber(std::string_view text)
 {
     const std::optional<std::int16_t> value = numberFromText(text);
-    if (const auto reference = referenceNumber(text)) {
-        require(*reference == value, "numberFromText differs from the reference");
-    }
+    require(referenceNumber(text) == value, "numberFromText differs from the reference");
     const BoxNumber box = boxNumberFromText(text);
     require(box.outOfRange == !value.has_value(), "box flag disagrees");
     if (value) {
         require(box.value == *value, "box value disagrees");
         require(numberFromText(std::to_string(*value)) == value, "decimal text does not read back");
     } else {
-        require(box.value == 32767 || box.value == -32768, "box not held at a bound");
+        // Out of range, so there is a number, and its sign tells the nearer bound.
+        const bool negative = text[text.find_first_not_of(" \t")] == '-';
+        require(box.value == (negative ? -32768 : 32767), "box not held at the nearer bound");
+    }
+}
+
+// Numbers that arbitrary bytes hardly ever spell: below, at and above a half, with
+// zeros in front and more digits behind, as many as the third and fourth byte say.
+// The whole part, 0..65535, passes both bounds.
+void checkNearTies(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::string digits
+        = std::string(byteAt(2), '0') + std::to_string(byteAt(0) * 256 + byteAt(1));
+    const std::size_t length = byteAt(3);
+    for (const std::string& start : { digits, "-" + digits }) {
+        checkNumber(start + ".4" + std::string(length, '9'));
+        checkNumber(start + ".5" + std::string(length, '0'));
+        checkNumber(start + ".5" + std::string(length, '0') + "1");
     }
 }
 
@@ -120,6 +150,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     checkNumber(bytes);
+    checkNearTies(bytes);
 
     const std::string text = fileTextToUtf8(bytes);
     require(isValidUtf8(text), "file text is not valid UTF-8");
